When the socket cannot take a whole held response head, a plain TCP file send is declined, even though the file itself could be sent from the kernel. The caller then has to read those file bytes into its own memory and push them through the data send, and this happens exactly when the peer is slow. Such a file send should be accepted: the rest of the head goes out first, then the file's bytes, with one completion at the end. It must still finish if the kernel turns out to be unable to send from that file. If the wait cannot be set up, declining stays right.

The weak spot is in `tcp_send_file`, in the branch that deals with a head kept back in `conn->held`. It offers the head to the socket with `platform_send_more`, advances `held` by what went, and returns `TRANSPORT_DECLINED` if anything is left. The file is not even tried in that case. By the transport contract, a declined file send means that the caller sends those bytes itself with the data send, so they travel through user memory.

That is awkward because the function already knows how to wait. If the head goes out whole and `platform_send_file` then reports `-EAGAIN` or a short count, `wait_send_file` starts a poll on a duplicate socket, and `_on_send_file_writable` carries on from there. So a socket that fills up just after the head gets the kernel send, while one that fills up a few bytes earlier loses it. A peer that reads slowly, with the previous response still in the socket buffer, is the likely way to get there.

Take a head of 300 bytes and a file part of 65536 bytes, with room for 120 bytes in the socket. Today `platform_send_more` returns 120, `held.len` becomes 180, and the call returns `TRANSPORT_DECLINED`. With the new behaviour the remaining 180 bytes wait, `send_file_left` is 65536, and the call returns `TRANSPORT_OK`. When the socket becomes writable, the 180 bytes go first. If `platform_send_file` then takes 40000 bytes, 25536 are left for the next wake-up, and the callback reports the full length of 65536.

The first design question is who owns the waiting head. The simplest version leaves it in `conn->held` and lets the poll callback read it from there. I don't want that for two reasons. The head's own send has already been reported complete, so the caller may well reuse that memory as soon as the file send is accepted. Besides, `held` is what a flush writes out, and a flush arriving during the wait would compete with the poll callback for the same bytes. Copying the remainder and emptying `held` avoids both problems, and a response head is normally small enough for the copy to cost little.

The copy needs a place to live. The connection record is shared with other code and should keep its shape, but `send_poll` is a separately allocated `uv_poll_t` that this code creates and frees itself. I can allocate a slightly larger block, `send_file_wait`, whose first member is that poll handle. `conn->send_poll` still points to a `uv_poll_t`, and the `free(handle)` in the close callback still releases the whole block. The head pointer and its two counters sit behind the handle.

The order of steps in `wait_send_file` matters. The copy comes first, then `uv_poll_start`, and `held` is emptied after the poll has started. If the duplicate socket, the allocation or the poll fails, the head is still in `held` exactly as it was. `tcp_send_file` can then return `TRANSPORT_DECLINED`, as it does today, and the data send puts the head in front of its own bytes. A failed wait with no head pending keeps its present result, `TRANSPORT_ERR_WRITE`, because part of the file may already be out.

Accepting early brings a new obligation. On the immediate path, `-ENOSYS` and `-EINVAL` from `platform_send_file` turn into `TRANSPORT_DECLINED`, because nothing of the file has gone. Once the call has returned `TRANSPORT_OK`, that answer is gone, and the first attempt at the file happens inside the poll callback. Reporting a write error there would break responses that work today through the data send.

For `-ENOSYS` I can mostly decide in advance: if `platform_can_send_file` says no, a pending head still leads to a decline. `-EINVAL` depends on the particular file, and I cannot probe for it beforehand, because a probe that succeeded would put file bytes ahead of the head. So the callback needs a fallback that reads a piece with `uv_fs_read` and writes it with `send_direct`, following the return convention of `platform_send_file`. With 20000 bytes left, that means a piece of 16384 and then one of 3616, provided the socket takes each whole.

The fallback holds no state of its own. `send_file_offset` advances by what the socket accepted, not by what was read, so a short write simply rereads the tail on the next wake-up. A read of 0 bytes returns 0 and ends as `TRANSPORT_ERR_FILE`, like a short file does now. The cost is one failing kernel call per wake-up for such files, which I accept for a rare case. The fallback also applies to a wait that began without a head, where `-EINVAL` used to end in `TRANSPORT_ERR_WRITE`.

Within one wake-up, `send_file_step` handles the head before the file. `send_waiting_head` returns 0 when nothing is left, and `-EAGAIN` after a partial write, which the callback already treats as a reason to keep waiting. If 300 bytes wait and the socket takes 100, `head_sent` becomes 100, no file byte is tried, and the next wake-up offers the other 200. Any other error from the head ends the send with `TRANSPORT_ERR_WRITE`, through the existing logging branch.

Using `platform_send_more` for the remainder is deliberate. It tells the socket that more bytes follow, so the head's tail can share a segment with the start of the file. The file is tried straight afterwards in the same step, so the hint is true.

The copy has to be freed on each way out. It goes as soon as the head is fully sent. It also goes when the callback stops the poll, which covers a head that failed part way. If the connection is released during the wait, `release_handles` stops and closes the poll, and `_on_send_poll_closed` frees the copy before the block itself. The comment above `release_handles` talks about a head kept back, so it should mention the copy as well.

In `tcp_send_file` I prefer one tail to two. With a head pending, I set `n` to `-EAGAIN`, the value a full socket would have given, and skip the `platform_send_file` call. The error checks let that value through, and the existing tail computes `send_file_left` as the whole `len`, sets `write_queued` and stores the completion. That keeps the bookkeeping in one place, and the caller sees the same completion as for any other file send that had to wait.

A test should fill the socket of a peer that does not read, hold back a head with `more_follows`, and call `tcp_send_file`. It should expect `TRANSPORT_OK` with no callback inside the call, overwrite the head's memory at once, and then drain the peer. The peer must see the original head followed by the exact file bytes, and the callback must come once with the full length. A second test should free the connection during the wait and check under a leak checker that the callback stays silent. The fallback is harder to reach over a real socket and probably needs a file on which the kernel refuses to send.

@@ -1,7 +1,9 @@
 // The plain TCP transport: sends straight to the socket (a head and its body in one system call),
-// receives into the caller's buffer or one lent by the pool, file sends from the kernel.
+// receives into the caller's buffer or one lent by the pool, file sends from the kernel (behind
+// what the socket has not taken yet of their head).
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/alloc.h"
 #include "platform/platform.h"
@@ -181,27 +183,91 @@
   conn->async_recv = conn->recv_check;
 }
 
-// The send poll's duplicate socket goes once the watcher no longer uses it.
+// The send poll, and the part of a held head that goes out before the file send that waits with
+// it.  The head is a copy: the memory it came from is the caller's, who may reuse it once the
+// file send is accepted.
+struct send_file_wait {
+  uv_poll_t poll;    // first: the record's send_poll points to it, and free() gets the whole block
+  char* head;        // from the C heap; null when no head waits
+  size_t head_len;   // bytes in head
+  size_t head_sent;  // of them, the bytes the socket has taken
+};
+
+void drop_waiting_head(send_file_wait* wait) {
+  free(wait->head);
+  wait->head = nullptr;
+  wait->head_len = 0;
+  wait->head_sent = 0;
+}
+
+// Sends what is left of a waiting head, held in the socket for the file's bytes that follow.
+// Returns 0 when nothing of it is left, or a negative errno value (-EAGAIN: wait on).
+int64_t send_waiting_head(send_file_wait* wait, int sock) {
+  if (!wait->head) return 0;
+  int64_t n = platform_send_more(sock, wait->head + wait->head_sent, wait->head_len - wait->head_sent);
+  if (n < 0) return n;
+  wait->head_sent += static_cast<size_t>(n);
+  if (wait->head_sent < wait->head_len) return -EAGAIN;
+  drop_waiting_head(wait);
+  return 0;
+}
+
+// Sends the next piece of the waiting file send through user memory, for a file the kernel cannot
+// send from: the file send was accepted and can no longer be declined.  Advances the offset by
+// what went and returns what platform_send_file would.
+int64_t send_file_copied(tcp_conn* conn) {
+  char piece[16384];
+  uint32_t want = static_cast<uint32_t>(sizeof piece);
+  if (conn->send_file_left < want) want = conn->send_file_left;
+  uv_buf_t buf = uv_buf_init(piece, want);
+  uv_fs_t req;
+  int got = uv_fs_read(conn->stream->loop, &req, conn->send_file, &buf, 1, conn->send_file_offset, nullptr);
+  uv_fs_req_cleanup(&req);
+  if (got <= 0) return got;
+  buf = uv_buf_init(piece, static_cast<unsigned>(got));
+  ssize_t sent = send_direct(conn, &buf, 1);
+  if (sent < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -EAGAIN;
+    return errno != 0 ? -errno : -EIO;
+  }
+  // What was read but not taken is read again at the next turn.
+  conn->send_file_offset += sent;
+  return sent;
+}
+
+// The send poll's duplicate socket goes once the watcher no longer uses it, and with it a head
+// that was still waiting.
 void _on_send_poll_closed(uv_handle_t* handle) {
   tcp_conn* conn = static_cast<tcp_conn*>(handle->data);
+  drop_waiting_head(reinterpret_cast<send_file_wait*>(handle));
   platform_close_dup(conn->send_poll_fd);
   free(handle);
   tcp_conn_drop(conn);
 }
 
+// One step of a waiting file send: what is left of its head, then bytes of the file.  Returns the
+// file bytes sent (0: the file ends early), or a negative errno value (-EAGAIN: wait on).
+int64_t send_file_step(tcp_conn* conn, uv_poll_t* poll) {
+  uv_os_fd_t fd;
+  if (!conn->stream || uv_fileno(reinterpret_cast<uv_handle_t*>(conn->stream), &fd) != 0) return -EBADF;
+  int sock = platform_stream_socket(fd);
+  int64_t n = send_waiting_head(reinterpret_cast<send_file_wait*>(poll), sock);
+  if (n < 0) return n;
+  n = platform_send_file(sock, conn->send_file, &conn->send_file_offset, conn->send_file_left);
+  if (n == -ENOSYS || n == -EINVAL) return send_file_copied(conn);
+  return n;
+}
+
 void _on_send_file_writable(uv_poll_t* poll, int status, int) {
   tcp_conn* conn = static_cast<tcp_conn*>(poll->data);
-  uv_os_fd_t fd;
-  int64_t n = -EBADF;
-  if (status == 0 && conn->stream && uv_fileno(reinterpret_cast<uv_handle_t*>(conn->stream), &fd) == 0)
-    n = platform_send_file(platform_stream_socket(fd), conn->send_file, &conn->send_file_offset,
-                           conn->send_file_left);
+  int64_t n = status == 0 ? send_file_step(conn, poll) : -EBADF;
   if (status == 0 && n == -EAGAIN) return;  // woken early: wait on
   if (n > 0 && static_cast<uint64_t>(n) < conn->send_file_left) {
     conn->send_file_left -= static_cast<uint32_t>(n);
     return;
   }
   uv_poll_stop(poll);
+  drop_waiting_head(reinterpret_cast<send_file_wait*>(poll));  // left over when the send failed
   conn->write_queued = false;
   if (!tcp_conn_drop(conn)) return;
   int32_t result = TRANSPORT_OK;
@@ -216,24 +282,38 @@
   _tcp_send_notify_result(conn, result);
 }
 
-// Waits for the socket to take the rest of a file send.  The stream's own watcher cannot be
-// asked (it serves the event library's write queue only), so a watcher of a duplicate socket
-// does; the kernel reports the readiness of the one socket to both.
+// Waits for the socket to take the rest of a file send, and ahead of it what is left of the head
+// kept back.  The stream's own watcher cannot be asked (it serves the event library's write queue
+// only), so a watcher of a duplicate socket does; the kernel reports the readiness of the one
+// socket to both.  When this fails, the head is still kept back as it was.
 bool wait_send_file(tcp_conn* conn, int sock) {
   if (!conn->send_poll) {
     int dup = platform_dup_socket(sock);
-    uv_poll_t* poll = dup >= 0 ? zalloc<uv_poll_t>() : nullptr;
-    if (!poll || uv_poll_init(conn->stream->loop, poll, dup) != 0) {
-      free(poll);
+    send_file_wait* made = dup >= 0 ? zalloc<send_file_wait>() : nullptr;
+    if (!made || uv_poll_init(conn->stream->loop, &made->poll, dup) != 0) {
+      free(made);
       if (dup >= 0) platform_close_dup(dup);
       return false;
     }
-    poll->data = conn;
-    conn->send_poll = poll;
+    made->poll.data = conn;
+    conn->send_poll = &made->poll;
     conn->send_poll_fd = dup;
     tcp_conn_hold(conn);  // the handle's own hold, dropped when it closes
   }
-  return uv_poll_start(conn->send_poll, UV_WRITABLE, _on_send_file_writable) == 0;
+  send_file_wait* wait = reinterpret_cast<send_file_wait*>(conn->send_poll);
+  if (conn->held.len) {
+    wait->head = static_cast<char*>(heap_alloc(conn->held.len));
+    if (!wait->head) return false;
+    memcpy(wait->head, conn->held.base, conn->held.len);
+    wait->head_len = conn->held.len;
+    wait->head_sent = 0;
+  }
+  if (uv_poll_start(conn->send_poll, UV_WRITABLE, _on_send_file_writable) != 0) {
+    drop_waiting_head(wait);
+    return false;
+  }
+  conn->held = uv_buf_init(nullptr, 0);  // the copy goes out: a flush must not send it again
+  return true;
 }
 
 void flush_held(tcp_conn* conn) {
@@ -260,7 +340,8 @@
   tcp_conn_hold(conn);
 }
 
-// The owner let go: a head kept back is dropped, an undelivered receive result goes with its
+// The owner let go: a head kept back is dropped (the copy that a waiting file send made of one
+// goes when its watcher has closed), an undelivered receive result goes with its
 // handle (its buffer goes back with the record's release), and a send completion still due will
 // not run.
 void release_handles(tcp_conn* conn) {
@@ -377,10 +458,12 @@
     size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
     conn->held.base += sent;
     conn->held.len -= sent;
-    // What is left of the head goes out with the file's bytes through the data send.
-    if (conn->held.len) return TRANSPORT_DECLINED;
-  }
-  int64_t n = platform_send_file(sock, file, &offset, len);
+  }
+  // What is left of the head goes out first when the socket takes more, and the file's bytes wait
+  // behind it.  Where the system sends nothing from a file, the data send takes both instead.
+  bool head_waits = conn->held.len != 0;
+  if (head_waits && !platform_can_send_file()) return TRANSPORT_DECLINED;
+  int64_t n = head_waits ? -EAGAIN : platform_send_file(sock, file, &offset, len);
   if (n == -ENOSYS || n == -EINVAL) return TRANSPORT_DECLINED;  // nothing sent: the data send can
   if (n == 0) return TRANSPORT_ERR_FILE;
   if (n < 0 && n != -EAGAIN) {
@@ -394,6 +477,8 @@
   }
   // The socket is full: the rest goes when it takes more.
   if (!wait_send_file(conn, sock)) {
+    // Nothing of the file is out and the head is still kept back: the data send can take both.
+    if (head_waits) return TRANSPORT_DECLINED;
     http_log_internal(1, "tcp_send, uv_write fail");
     return TRANSPORT_ERR_WRITE;
   }
